The grid benchmarks repeat themselves where they should be easiest to read. The loop over raw SQLite columns adds to its running sum separately in three type cases. The caption walk spells out the same model read once for top-level rows and again for their children. The fixture builds its settings path twice. A reader has to work through this bookkeeping to see what each benchmark measures. Please remove the repetition so that both timed bodies read as a short list of steps. The columns and captions read, their order and the resulting sums must stay the same, so that new timings remain comparable with earlier ones.

The two benchmarks exist to be compared: one steps a query with the SQLite C API and touches the columns, the other reloads the grid and asks for captions. The value of that comparison depends on a reader being able to see quickly what work is inside each timed loop. At present both loops carry their bookkeeping inline, and the bookkeeping takes more room than the steps it supports. Nothing is computed wrongly, so this is purely a matter of structure.

In the raw benchmark, the row loop contains a loop over columns, and that loop contains a switch on sqlite3_column_type. The integer, float and text cases each add to touched themselves, and the text case needs its own break after the call to sqlite3_column_text. The accumulation is one idea written three times, at four levels of nesting inside the benchmark. What the switch really decides is a single number per column, so I make it a function, touchColumn, that returns that number. The benchmark then adds it in one place.

In the grid benchmark, the walk takes each top-level row, adds the size of its text, and then does the same for each direct child through a second nested loop. The expression that reads data(), converts it to a string and takes its size appears twice, differing only in the index. That is a recursion written out by hand for two levels. A function captionLength, which takes the model, a number of levels and a parent index, states the read once and calls itself for the children.

I keep the level count as an explicit argument instead of letting the recursion run to the leaves. The present walk stops at the direct children of the top-level rows. If the model has a third level, and grouped deadlines probably do sit below their client groups, an unlimited recursion would also format every one of those rows inside the timed loop. That would change what the benchmark measures, which is the one thing this work must not do. Passing 2 keeps the depth as it is and makes it visible at the call.

The order and number of the model calls matter for the same reason. For a top-level row, captionLength asks for the row's text first and then goes into its children, just as the nested loops do. It evaluates rowCount in the loop condition, also as now. When levels reaches 0 it returns before calling rowCount, so the children are not asked how many rows they have themselves, and the present code does not ask them either. The only addition is the function calls, whose cost should be negligible next to building captions.

The same care applies to the SQLite side. For text, the present code calls sqlite3_column_bytes first and sqlite3_column_text second, and I keep that order rather than tidying it, because either call can make the library do conversion work. Types outside the three named cases, such as NULL, contribute nothing today through the default branch, and touchColumn returns 0 for them. The loop over the columns stays in the benchmark, because the column count is taken there and "every column of every row" is worth seeing at that point.

Two small inputs confirm the sums. For a row whose columns hold the integer 1, the float 11.25, the text "notes" and a NULL, the present switch adds 1, 11, 5 and nothing, which makes 17. With touchColumn the returned values are 1, 11, 5 and 0, and the sum is again 17. For a model with one top-level caption of 4 characters and two children with captions of 10 and 12, the nested loops give 26. captionLength with two levels adds 4, then 10 and 12 from the inner call, and also gives 26.

The fixture has a smaller case of the same thing. It joins the temporary folder's path with "/settings" once for qputenv and again for mkpath, and the two must agree, or the environment variable would name a folder that nobody created. A local settings string makes that agreement certain. The comment above begins with "The variable", which would become ambiguous next to a new local variable, so it names VELTO_SETTINGS_DIR instead. The comment on the timed reload mentions "the loop below", which is no longer there, so it has to refer to captionLength.

One detail could go wrong quietly. It is tempting to make length const now that it is assigned once, but it is handed to benchmark::DoNotOptimize, and newer releases of that library mark the overload for const references as deprecated. I leave length non-const, so the call resolves as it does today and no new warning appears.

No separate test seems worthwhile for helpers this small, since the benchmarks exercise both of them directly. What should be pinned down is that both benchmarks still run without reporting an error: the comparison of recordCount() with the requested size remains in the grid benchmark. A one-off comparison of touched and length before and after, on the same fixture, would confirm that the same columns and captions are read. I would also compare the timings once, expecting no difference beyond noise.

@@ -61,11 +61,12 @@
 private:
     explicit Fixture(int n)
     {
-        // The variable is process-wide, so a later fixture for another n points the settings at
+        // VELTO_SETTINGS_DIR is process-wide, so a later fixture for another n points the settings at
         // its own folder instead. m_dir already exists here, because members are built before the
         // constructor body runs.
-        qputenv("VELTO_SETTINGS_DIR", (m_dir.path() + QStringLiteral("/settings")).toLocal8Bit());
-        QDir().mkpath(m_dir.path() + QStringLiteral("/settings"));
+        const QString settings = m_dir.path() + QStringLiteral("/settings");
+        qputenv("VELTO_SETTINGS_DIR", settings.toLocal8Bit());
+        QDir().mkpath(settings);
         createDatabaseFile(file());
         Connection cn;
         cn.open(connectionStringFor(folder()));
@@ -104,6 +105,22 @@
     QTemporaryDir m_dir;
 };
 
+// Reads column c of the current row as the type it holds. The number returned
+// only gives the caller something to sum, so that the read is not optimised away.
+std::int64_t touchColumn(sqlite3_stmt *stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(stmt, c);
+    case SQLITE_FLOAT: return std::int64_t(sqlite3_column_double(stmt, c));
+    case SQLITE_TEXT: {
+        const int size = sqlite3_column_bytes(stmt, c);
+        (void)sqlite3_column_text(stmt, c);
+        return size;
+    }
+    default: return 0;
+    }
+}
+
 void BM_RawSqliteSelectForGrid(benchmark::State &state)
 {
     const Fixture &f = Fixture::of(int(state.range(0)));
@@ -121,17 +138,8 @@
         std::int64_t rows = 0, touched = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: touched += sqlite3_column_int64(stmt, c); break;
-                case SQLITE_FLOAT: touched += std::int64_t(sqlite3_column_double(stmt, c)); break;
-                case SQLITE_TEXT:
-                    touched += sqlite3_column_bytes(stmt, c);
-                    (void)sqlite3_column_text(stmt, c);
-                    break;
-                default: break;
-                }
-            }
+            for (int c = 0; c < columns; ++c)
+                touched += touchColumn(stmt, c);
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -143,6 +151,21 @@
     }
 }
 BENCHMARK(BM_RawSqliteSelectForGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The summed length of the captions under parent, going down this many levels.
+// Asking data() for a row makes the model build its caption.
+qint64 captionLength(const QAbstractItemModel &model, int levels, const QModelIndex &parent = QModelIndex())
+{
+    if (levels == 0)
+        return 0;
+    qint64 length = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        length += model.data(index).toString().size();
+        length += captionLength(model, levels - 1, index);
+    }
+    return length;
+}
 
 void BM_GridReload(benchmark::State &state)
 {
@@ -164,21 +187,14 @@
     // Set after the layout and before the loop, so every reload builds its captions with totals.
     preferences().showGroupTotals = true;
     for (auto _ : state) {
-        // The timed reload; the loop below then asks the model for each caption.
+        // The timed reload; captionLength below then asks the model for each caption.
         w.gexUpdate(0);
         // The captions carry the open totals: ask for every group's, as
         // the view does when it shows them.
         Grid *g = w.gex();
-        // Walks two levels of the view's model: each top-level row and its direct children. Asking
-        // data() for each one makes the model build that caption.
+        // Two levels of the view's model: each top-level row and its direct children.
         const QAbstractItemModel *m = g->findChild<QTreeView *>()->model();
-        qint64 length = 0;
-        for (int top = 0; top < m->rowCount(); ++top) {
-            const QModelIndex sheet = m->index(top, 0);
-            length += m->data(sheet).toString().size();
-            for (int k = 0; k < m->rowCount(sheet); ++k)
-                length += m->data(m->index(k, 0, sheet)).toString().size();
-        }
+        qint64 length = captionLength(*m, 2);
         benchmark::DoNotOptimize(length);
         // The reload must show all n deadlines.
         if (g->recordCount() != state.range(0))
